The tests for the words a game starts with leave gaps around the remembered import. No case shows that a later import fully replaces an earlier one, that the shipped list begins at its first word when a missing list was remembered with a later start number, or that the table survives when both lists are missing. The first-start case also takes its empty settings for granted. Please cover these cases, so that a leftover setting cannot quietly give a player the wrong words. The real data folder must come back after every test, even one that stops early.

The fixture `StartingWordsTest` handles one piece of shared state today: it clears `PlayerSettings` in its constructor and again in its destructor. The data folder is shared state too, but the fixture ignores it. `WithoutAnyListTheTableStaysAsItWas` therefore saves `dataDirectory()` in a local, points the game at an empty folder, and calls `setDataDirectory(shippedFolder)` right after loading.

That is enough for one test whose expectations all come after the restoring call. It becomes fragile once other tests replace the data folder, because each would need the same pair of lines. A failing `ASSERT_TRUE` returns from the test body, so a restoring call placed after one would be skipped. Later tests would then look for the shipped list in a deleted temporary folder, and one real failure would drag several misleading ones behind it.

I move the saving and restoring into the fixture. A private member `shippedFolder_`, initialised from `dataDirectory()`, is set before the constructor body runs, and the destructor passes it back to `setDataDirectory()`. A scope guard local to each test would also work, but the fixture already resets the settings this way, and a test cannot forget it. The temporary folder in the test body is destroyed shortly before the fixture's destructor runs, and only the settings clearing and the restoring itself happen there, so the brief dangling path does no harm.

The first new case concerns replacement. An import consists of three values: a path, a start number and a hard-word switch. If `rememberImport()` ever wrote the path but left one of the others alone, for instance by storing only values that differ from the defaults, the next start would combine a new file with old options. A case that remembers a single import after clearing the settings cannot reveal that.

So I remember `{earlier, 3, true}` and then `{later, 1, false}`, where the later file holds river, island and cloud, and only island is marked hard. Correct behaviour fills three slots in file order, and the description reads "第 1 词起，导入 3 词". A leaked start number of 3 would leave only cloud, and a leaked hard-word switch would leave only island. Either mistake changes the first slot, so the failure also hints at its cause. The second import uses the default values on purpose, since those are the ones a careless writer would omit.

The second new case concerns the stand-in. The contract of `shippedListPath()` is that the shipped list is taken from its first word, so the start number of a missing list must not carry over to it. The neighbouring case for a missing list ends by checking that the notice contains the missing path, which says nothing about where the stand-in begins.

For this I give the test its own data folder with a `words/primary.txt` of three words: one, two and six. I then remember a missing file with start number 3. Expected are one, two and six in the first three slots, an empty fourth slot and a start number of 1. If the 3 carried over, the first slot would hold six and only one word would be loaded. Using the real shipped list instead would tie the test to that file's contents, or force it to compare two loads, and neither would show the expected words as plainly.

The third new case combines the two kinds of absence. The present case without any list runs with cleared settings, so it covers only a start on which nothing was remembered. A remembered path that leads nowhere probably takes a different route through `loadStartingWords()`, with a failed attempt before the shipped list is tried. I point both at an empty folder, put "kept" in slot 0, and expect no list and the same word afterwards. I do not check the notice there, because its contract speaks only of the shipped list standing in, and I would rather not pin a text I can only infer.

In the first-start case I add a check before loading that `rememberedImport()` is empty. The fixture's comment claims that clearing the settings makes a test a first start, and the test relies on this without verifying it. I use `ASSERT_FALSE`, because the expectations after it describe a first start and make no sense otherwise. If the clearing stopped working, the test would name that cause directly rather than complain about a title.

The existing expectations all remain. The case without any list loses only its local variable, the comment explaining it and the restoring call, and it still expects no list, an untouched slot 0 and a notice that is not empty. The reason for restoring moves to the fixture's comment, where it now applies to every test.

No production code has to change, since the new expectations follow from what the header promises and from the description format that the existing cases already check. The remaining dependency is that `shippedListPath()` follows `setDataDirectory()` at the time of the call. The case without any list already depends on that, because it makes the shipped list disappear by switching folders.

@@ -21,13 +21,23 @@
 // The settings live in a store shared by all PlayerSettings objects, which is how rememberImport()
 // reaches loadStartingWords() without passing anything. Clearing before a test makes it a first
 // start; clearing afterwards leaves no path into a deleted temporary folder.
+// The data folder is shared as well. The real one is put back after every test, also after one
+// that an ASSERT stopped; otherwise later tests would find no shipped list.
 class StartingWordsTest : public ::testing::Test {
  protected:
   StartingWordsTest() { PlayerSettings().clear(); }
-  ~StartingWordsTest() override { PlayerSettings().clear(); }
+  ~StartingWordsTest() override {
+    setDataDirectory(shippedFolder_);
+    PlayerSettings().clear();
+  }
+
+ private:
+  const QString shippedFolder_ = dataDirectory();
 };
 
 TEST_F(StartingWordsTest, TheFirstStartLoadsTheShippedListAndSaysSo) {
+  // This is what makes it a first start.
+  ASSERT_FALSE(rememberedImport());
   WordTable table;
   const StartingWords starting = loadStartingWords(table, 1);
   // Stops the test when there is no list, since the lines below dereference it.
@@ -63,6 +73,25 @@
   EXPECT_EQ(describeWordList(*starting.list), QStringLiteral("词表：我的词（第 3 词起，导入 2 词，只有难词）"));
 }
 
+TEST_F(StartingWordsTest, ALaterImportReplacesTheEarlierOneWhole) {
+  TempFolder folder;
+  const QString earlier = folder.write(QStringLiteral("earlier.txt"), testing::numberedWordFile(5));
+  const QString later = folder.write(
+      QStringLiteral("later.txt"),
+      testing::wordFile("新的词", {{" river", "n. 河"}, {"9island", "n. 岛"}, {" cloud", "n. 云"}}));
+  rememberImport({earlier, 3, true});
+  rememberImport({later, 1, false});
+  WordTable table;
+  const StartingWords starting = loadStartingWords(table, 1);
+  ASSERT_TRUE(starting.list);
+  // A start number left over from the earlier import would leave only cloud, a left-over
+  // hard-word switch only island.
+  EXPECT_EQ(table.word[0], "river");
+  EXPECT_EQ(table.word[1], "island");
+  EXPECT_EQ(table.word[2], "cloud");
+  EXPECT_EQ(describeWordList(*starting.list), QStringLiteral("词表：新的词（第 1 词起，导入 3 词）"));
+}
+
 TEST_F(StartingWordsTest, AListThatIsGoneGivesWayToTheShippedOne) {
   TempFolder folder;
   // The path is made up but no file is written there, so the remembered import points at nothing.
@@ -77,16 +106,31 @@
   EXPECT_TRUE(starting.notice.contains(gone)) << starting.notice.toStdString();
 }
 
+TEST_F(StartingWordsTest, TheShippedListStartsAtItsFirstWordWhateverNumberWasRemembered) {
+  // A small shipped list of the test's own, so that the expected words are known here.
+  TempFolder data;
+  ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("words")));
+  data.write(QStringLiteral("words/primary.txt"),
+             testing::wordFile("随带的词", {{" one", "n. 一"}, {" two", "n. 二"}, {" six", "n. 六"}}));
+  setDataDirectory(data.path());
+  rememberImport({data.file(QStringLiteral("gone.txt")), 3, false});
+  WordTable table;
+  const StartingWords starting = loadStartingWords(table, 1);
+  ASSERT_TRUE(starting.list);
+  // The 3 belongs to the list that is gone; applied to this one it would leave only six.
+  EXPECT_EQ(starting.list->startNumber, 1);
+  EXPECT_EQ(table.word[0], "one");
+  EXPECT_EQ(table.word[1], "two");
+  EXPECT_EQ(table.word[2], "six");
+  EXPECT_TRUE(table.word[3].isEmpty());
+}
+
 TEST_F(StartingWordsTest, WithoutAnyListTheTableStaysAsItWas) {
-  // Kept so that the real data folder can be put back; with the empty one left in place, later
-  // tests would find no shipped list.
-  const QString shippedFolder = dataDirectory();
   TempFolder empty;
   setDataDirectory(empty.path());
   WordTable table;
   table.word[0] = "kept";
   const StartingWords starting = loadStartingWords(table, 1);
-  setDataDirectory(shippedFolder);
   EXPECT_FALSE(starting.list);
   // With neither a remembered nor a shipped list the import must not touch the table, not even to
   // clear it.
@@ -94,5 +138,16 @@
   EXPECT_FALSE(starting.notice.isEmpty());
 }
 
+TEST_F(StartingWordsTest, WithBothListsGoneTheTableStaysAsItWas) {
+  TempFolder empty;
+  setDataDirectory(empty.path());
+  rememberImport({empty.file(QStringLiteral("gone.txt")), 1, false});
+  WordTable table;
+  table.word[0] = "kept";
+  const StartingWords starting = loadStartingWords(table, 1);
+  EXPECT_FALSE(starting.list);
+  EXPECT_EQ(table.word[0], "kept");
+}
+
 }  // namespace
 }  // namespace cizhen
